Several openers of the table windows return the window even when its table did not open. These are GesCaus, AggTipi, GesTipi, AggClTab, AggTpMan, AggTpManTitoli and AggPerco. The walk then measures a window without data, although most of these classes say it must not be shown in that state. Each of these cases should fail instead, and the failure should say which table is missing. GesTabel already refuses, but it should name its table too and should not leave its unused window attached to the main frame. When the tables open, every window should be shown as today.

The openers in question build a window on a code table, show it, run the pending events and return it. Whether the table opened is known before the window is shown: AggTipi, GesTipi, AggClTab, AggTpMan and AggPerco answer through aperta(), and GesCaus answers through the return value of prepara(). Today kGesCaus calls prepara() and drops the result, and the others never call aperta(). Only kGesTabel looks at the answer and returns nullptr when it is false.

The classes themselves are clear about this state. AggTipi and AggClTab document that the window must not be shown when aperta() is false, and AggPerco inherits that from AggTipi. GesTipi closes itself on its first showing, and GesCaus shows itself without data. The walk checks that each window fits on the screen and that no text is clipped or covered. An empty window can meet those conditions easily, so a table that fails to open can end in a passing case, or in a layout failure that points at the wrong cause.

Take kAggTipi with the table TipiTelefono failing to open. Under the present lines the constructor returns, show() and processEvents() run, and the opener returns a non-null pointer, so the walk goes on to measure a form with no table behind it. With the new lines aperta() is false, the window is destroyed unseen, the opener returns nullptr, and the test carries the failure "table not opened, window not shown: TipiTelefono". With the table open, aperta() is true and the same window is shown and returned.

The nullptr result is already the agreed signal, since the comment in kGesTabel says that the walk reports it as a failure. I keep that signal and add an explicit failure beside it. The test case carries the window's name, but the table is a separate fact: the AggTipi case works on TipiTelefono and the AggClTab case on TabCliRiconoscimenti. Someone reading a red build needs the table first. The cost is that one fault probably gives two failure lines for the same case, which I accept because they say different things.

The message goes into one small function, nonAperta, which takes the table's name, adds the failure and returns nullptr. Each opener can then end its refusal in a single return statement, and the wording cannot drift between eight copies. For GesTabel and AggClTab I pass statoCore().gsNomeTabella, the field those openers have just set, so the name in the message follows the name in use. The others pass a literal. The AggTpMan openers never name a table, so they pass "mandate types" rather than a table name that I would have to guess.

The refusal also has to deal with ownership. Each window is created with the main frame as parent, so returning nullptr without deleting it leaves it as a hidden child until the frame goes. kGesTabel does this today in its false branch. It does little harm in a failing test, but copying it into seven more openers would spread the habit. I therefore hold the window in a std::unique_ptr and release it only when it is handed over. On an early return the destructor runs, and Qt takes the window off its parent's list of children.

I considered a helper that receives the window and the answer together and does everything, including the showing. It reads well for most openers but not for kAggTpManTitoli, which has to call apriTitoli() after show() and before the events run. Supporting that would need a callback for a single user. A helper taking the unique_ptr by value next to w->prepara() would also depend on the order in which arguments are evaluated, which C++ does not fix. A plain check in each opener avoids both problems.

For the successful path I use mostra(), which RegistroFinestre.h already provides. It calls show(), then QCoreApplication::processEvents(), and returns the window, which is the sequence these openers spell out by hand. Passing it w.release() keeps the timing as it is and hands ownership to the walk in the same statement. kAggTpManTitoli keeps its explicit calls, so that a single pass of events still settles both the window and the headings panel.

GesCaus deserves separate thought, because its class tolerates the false answer: the program can show that window without data. An opener has a stricter duty, since RegistroFinestre.h says that it returns the window shown with its data. A false answer from prepara() is therefore a failure here even though it is not one in the program. The call stays where it is, before the window is shown, so the existing comment about the first paint remains true, and I add a short explanation of the stricter check beside it.

The constructor arguments pass through std::make_unique unchanged. AggTipi takes its position as double and receives the literal 0 twice, which converts from int in the normal way after forwarding. GesTipi takes int for the maximum length 10 and for both positions. The frame pointer converts to QWidget* as before. The only new includes are <memory> for the smart pointer and gtest's own header, because this file now uses ADD_FAILURE directly.

The checks rest on the tables being present in the book that the walk runs on. The tables are part of the main file and the openers were written for that book, so they probably all open, but this has to be confirmed by running the walk. If one of the cases turns red, it has been measuring an empty window, and the book or the schema is the place to put that right. The check should not be relaxed.

The walk itself is the test here, and no new case is needed for the normal path: every registered name stays, and each window should still be measured. To see the refusal work, it is enough to change TipiTelefono to a name that no table has, locally, and run the AggTipi case. It should fail with the message that contains that name, and the window should never appear. The same trial on TabModalita exercises GesTabel, which already returned nullptr and now also names its table.

@@ -1,6 +1,9 @@
 // The code tables and list settings: column layouts, list types, code-table
 // and causal editors.
+#include <gtest/gtest.h>
+
 #include <QCoreApplication>
+#include <memory>
 
 #include "app/ProgrammaProva.h"
 #include "app/RegistroFinestre.h"
@@ -18,6 +21,17 @@
 
 namespace vestra::test {
 namespace {
+
+// What an opener returns when the table its window works on did not open. The window is left
+// unshown: without data it could pass the walk and hide the fault. The failure added here names
+// the table, which the name of the case does not tell, and the walk reports the nullptr as well.
+// Until it is shown, the opener holds such a window in a unique_ptr, so that a refused one is
+// deleted at once and does not stay behind as a child of the main frame.
+QWidget* nonAperta(const QString& tabella)
+{
+    ADD_FAILURE() << "table not opened, window not shown: " << tabella.toStdString();
+    return nullptr;
+}
 
 const RegistraFinestra kGesColon{"GesColon", [](ProgrammaProva& p) -> QWidget* {
     auto* w = new GesColon(QStringLiteral("Sitxcli"), QString(), 0, 39, &p.frame());
@@ -45,61 +59,61 @@
     // before the window is built. The value stays set afterwards. kAggClTab writes the same field,
     // and since each of the two sets its own name first, they can run in either order.
     statoCore().gsNomeTabella = QStringLiteral("TabModalita");
-    auto* w = new GesTabel(&p.frame());
-    // A false answer ends the opener with nullptr, which the walk reports as a failure.
+    auto w = std::make_unique<GesTabel>(&p.frame());
     if (!w->prepara())
-        return nullptr;
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+        return nonAperta(statoCore().gsNomeTabella);
+    return mostra(w.release());
 }};
 const RegistraFinestra kGesCaus{"GesCaus", [](ProgrammaProva& p) -> QWidget* {
-    auto* w = new GesCaus(&p.frame());
+    auto w = std::make_unique<GesCaus>(&p.frame());
     // Prepared while still hidden, so that what it sets is in place before the first paint.
-    w->prepara();
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    // The program may show this window without data; the walk has to measure it with its data.
+    if (!w->prepara())
+        return nonAperta(QStringLiteral("TabCausali"));
+    return mostra(w.release());
 }};
 const RegistraFinestra kAggTipi{"AggTipi", [](ProgrammaProva& p) -> QWidget* {
     // These texts are the opener's own copies: a caption changed where the program opens this
     // window must be changed here too, or the walk measures the old one.
-    auto* w = new AggTipi(QStringLiteral("TipiTelefono"), QStringLiteral("TIPI COMUNICAZIONE TEL./FAX"),
-                          QStringLiteral("Tipo"), 0, 0, &p.frame());
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    auto w = std::make_unique<AggTipi>(QStringLiteral("TipiTelefono"), QStringLiteral("TIPI COMUNICAZIONE TEL./FAX"),
+                                       QStringLiteral("Tipo"), 0, 0, &p.frame());
+    if (!w->aperta())
+        return nonAperta(QStringLiteral("TipiTelefono"));
+    return mostra(w.release());
 }};
 const RegistraFinestra kGesTipi{"GesTipi", [](ProgrammaProva& p) -> QWidget* {
-    auto* w = new GesTipi(QStringLiteral("TipiCollegati"), QStringLiteral("TIPI COLLEGAMENTO CLIENTI"), 10, 0, 0,
-                          &p.frame());
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    auto w = std::make_unique<GesTipi>(QStringLiteral("TipiCollegati"), QStringLiteral("TIPI COLLEGAMENTO CLIENTI"),
+                                       10, 0, 0, &p.frame());
+    // Asked before the showing: without its table this window closes itself as soon as it shows.
+    if (!w->aperta())
+        return nonAperta(QStringLiteral("TipiCollegati"));
+    return mostra(w.release());
 }};
 const RegistraFinestra kAggClTab{"AggClTab", [](ProgrammaProva& p) -> QWidget* {
     // Overwrites the name kGesTabel may have left in the same field.
     statoCore().gsNomeTabella = QStringLiteral("TabCliRiconoscimenti");
-    auto* w = new AggClTab(&p.frame());
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    auto w = std::make_unique<AggClTab>(&p.frame());
+    if (!w->aperta())
+        return nonAperta(statoCore().gsNomeTabella);
+    return mostra(w.release());
 }};
 
 const RegistraFinestra kAggTpMan{"AggTpMan", [](ProgrammaProva& p) -> QWidget* {
-    auto* w = new AggTpMan(&p.frame());
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    auto w = std::make_unique<AggTpMan>(&p.frame());
+    if (!w->aperta())
+        return nonAperta(QStringLiteral("mandate types"));
+    return mostra(w.release());
 }};
 const RegistraFinestra kAggTpManTitoli{"AggTpManTitoli", [](ProgrammaProva& p) -> QWidget* {
-    auto* w = new AggTpMan(&p.frame());
+    auto w = std::make_unique<AggTpMan>(&p.frame());
+    if (!w->aperta())
+        return nonAperta(QStringLiteral("mandate types"));
     w->show();
     // Called after show() and before the events are run, so that one pass settles both the window
     // and what this opens. The widget returned is still the AggTpMan.
     w->apriTitoli();
     QCoreApplication::processEvents();
-    return w;
+    return w.release();
 }};
 
 const RegistraFinestra kProdExpo{"ProdExpo", [](ProgrammaProva& p) -> QWidget* {
@@ -112,10 +126,10 @@
 const RegistraFinestra kAggPerco{"AggPerco", [](ProgrammaProva& p) -> QWidget* {
     // The main frame is the parent, yet the walk deletes the window itself after closing it. Qt
     // then takes it off the parent's list of children, so it isn't deleted twice.
-    auto* w = new AggPerco(&p.frame());
-    w->show();
-    QCoreApplication::processEvents();
-    return w;
+    auto w = std::make_unique<AggPerco>(&p.frame());
+    if (!w->aperta())
+        return nonAperta(QStringLiteral("Percorsi"));
+    return mostra(w.release());
 }};
 
 } // namespace
